When a check of a chosen flight's tag colour fails, the output does not say which alert was being judged or whether the flight was selected. A stray pixel outside the scope is reported by its position alone, without the size of the radar it was found on. Make these failure texts name the case, so that a failure can be read without a debugger. What is checked stays the same.

The tag colour test goes through four alerts and judges each one twice, first with `flight.selected` true and then false. Both `EXPECT_EQ` calls are bare, so a failure shows only the expressions `tagColour(flight, colours)` and `chosen` or `usual`, together with the two values. The line number separates the selected check from the other one, but nothing tells which row of the table was current. The pixel check has a similar gap: it streams `x` and `run.y`, but not the `layout` whose square is being walked.

The values cannot fill the gap in the tag test. The rows for `Alert::none` and `Alert::failure` both want `colours.selected`, which is `Colour::rgb(2, 0, 0)`, and otherwise `colours.flight`, which is `Colour::rgb(1, 0, 0)`. Suppose `tagColour` wrongly gave the plain flight colour to a selected flight with a failure alert. The present output would then be the same as if the `Alert::none` row had gone wrong. With the new text the message ends in "failure, selected", and the other row would say "none, selected". `Colour` has no stream operator of its own, so its values are probably printed as raw bytes, which makes a readable name more useful still.

I give each row a name beside its alert and stream it after the check, followed by ", selected" or ", not selected". Streaming the numeric value of `Alert` would need no extra column, but then the reader has to look up what -1 or 2 means. `SCOPED_TRACE` would also work, but the pixel check already streams its details with `<<`, and two checks do not need a second mechanism. With four fields, a small local struct says what each column is better than a longer `std::tuple` does. Structured bindings work on it just as they do on the tuple, so `chosen` and `usual` keep their names in the loop.

For the stray pixel I append `layout->scopeSize`. The small radar layout has a `scopeSize` of 539 and the large one 686, so the size identifies the layout without a name having to be carried along. A wrong pixel at 5, 5 gives "5, 5" today, whichever layout it belongs to. On the small layout it now gives "5, 5 in the square of 539 pixels a side". `layout` is a pointer that is probably set to each of the two layouts in turn, so the number tells them apart.

The alerts, the expected colours, the order of the rows and the walk over `outside.runs()` stay as they are, so a passing run behaves as before. The pixel check remains an `ASSERT_EQ`, because one stray pixel is enough and a whole stray cloud would otherwise flood the output. The comment above the table lists its columns, so it has to mention the name as well. The texts themselves need no test: they appear only on failure, and the existing checks still pin down the colours.

@@ -60,19 +60,25 @@
     // single source colour.
     const FlightColours colours{Colour::rgb(1, 0, 0), Colour::rgb(2, 0, 0), {}, usualSignals};
     Flight flight;
-    // Each row holds the alert, the colour wanted while selected and the one wanted otherwise. A
-    // near miss or a success keeps its signal colour even when chosen, while none and failure fall
-    // back to the plain selected and flight colours.
-    for (const auto& [alert, chosen, usual] :
-         {std::tuple{Alert::none, colours.selected, colours.flight},
-          {Alert::nearMiss, usualSignals.nearMiss, usualSignals.nearMiss},
-          {Alert::success, usualSignals.success, usualSignals.success},
-          {Alert::failure, colours.selected, colours.flight}}) {
+    struct Row {
+        const char* name;
+        Alert alert;
+        Colour chosen;
+        Colour usual;
+    };
+    // Each row holds the alert's name for the failure text, the alert, the colour wanted while
+    // selected and the one wanted otherwise. A near miss or a success keeps its signal colour even
+    // when chosen, while none and failure fall back to the plain selected and flight colours.
+    for (const auto& [name, alert, chosen, usual] :
+         {Row{"none", Alert::none, colours.selected, colours.flight},
+          {"near miss", Alert::nearMiss, usualSignals.nearMiss, usualSignals.nearMiss},
+          {"success", Alert::success, usualSignals.success, usualSignals.success},
+          {"failure", Alert::failure, colours.selected, colours.flight}}) {
         flight.alert = alert;
         flight.selected = true;
-        EXPECT_EQ(tagColour(flight, colours), chosen);
+        EXPECT_EQ(tagColour(flight, colours), chosen) << name << ", selected";
         flight.selected = false;
-        EXPECT_EQ(tagColour(flight, colours), usual);
+        EXPECT_EQ(tagColour(flight, colours), usual) << name << ", not selected";
     }
 }
 
@@ -131,7 +137,8 @@
         const Region outside = Region(scopeSquare(*layout)).minus(stage.radar.scope);
         for (const auto& run : outside.runs()) {
             for (int x = run.left; x < run.right; ++x) {
-                ASSERT_EQ(toColour(shown.at(x, run.y)), frameColour) << x << ", " << run.y;
+                ASSERT_EQ(toColour(shown.at(x, run.y)), frameColour)
+                    << x << ", " << run.y << " in the square of " << layout->scopeSize << " pixels a side";
             }
         }
     }
